The push tests follow whole pushes, but they see parameter statements only for INT and DBL values in a staged script. Nothing pins down how BLN, CHR and STR values are written, which texts and characters are refused, when a value counts as changed, or where the slider stands without bounds or with equal ones. A push with nothing selected, a parallel push that touches two sub-elements, and a single reset outside multi-edit mode are also unchecked. Please cover these cases, so that a regression in what gets pushed shows up directly. Program behaviour must not change.

The existing cases judge a push by its outcome. In the first one, `n` becomes 7, `push_selected_entity_parameters` runs, and the test looks for a new mesh whose first bound has moved by 4.0. That is a good end-to-end check, but it does not test the decision that starts the push. If the program wrongly treated every parameter as changed from the start, this part of the test would still pass, because an edited parameter is pushed either way.

The failure case has a similar gap. After the push that cannot write its input, it checks that the mesh is still `first` and that `last_pushed` is still 3. Those two facts imply that the next push will retry, but the test never asks the function that makes that decision. The retry then checks a new mesh and `last_pushed` 5, without checking that the successful attempt raises no second error box.

The header of the push code declares that decision and its neighbours as free functions: `parameter_changed`, `format_parameter_statement`, `stageable_parameter_value`, `parameter_normalised_value`, `listed_parameters` and `compose_pushed_script`. Each has a comment that states its result for the ordinary and the odd cases. I can therefore test those rules directly, without inferring them from a staged file, and take the expected values from the comments.

I considered testing the statement texts only through the kernel, with one script per value type. That costs a kernel run for each value, and it makes refused values awkward to test, because a text with a line break would first have to get past the script parser. Building an `EntityParameter` by hand is shorter and isolates the rule. A small helper, `typed_parameter`, sets the type on the parameter, on `current` and on `last_pushed`, so the result does not depend on which of those type fields a function reads.

For the statements I use one example per type: 5 gives `INT n = 5;`, a true flag gives `BLN b = true;`, the character x gives `CHR c = 'x';`, and the text gives `STR s = "text";`. For DBL I choose 0.123456789, which must come out as `DBL d = 0.123457;`. A short value such as 0.5 would say nothing about rounding, whereas this one fails if the number of digits changes.

The refused values matter more, because a statement that breaks its line would alter the script that follows it. A mesh-typed parameter has no value to write, so it must give an empty string. The same holds for the text `one` followed by a line break and `two`, for a text containing a double quote followed by a semicolon, and for a line break as a character. The panes apply a stricter rule through `stageable_parameter_value`, which refuses any double quote or backslash in a text. I test the two rules separately so that they are not mistaken for one.

For `compose_pushed_script` I want the order of the parts without tying the test to the contents of a parse record. I compose the same two parameters twice with a default `EntityParseRecord`, once with the logic line and once without it. The version without it must start with the parameter block, and the other must equal that block, then `// logic` and its line break, then the same remainder. The relation holds whatever the remainder is, so the test makes no assumption about how empty sections look.

The change test has three steps on a DBL value. With `current` and `last_pushed` both 1.5 it reports no change, and with `last_pushed` at 2.0 it reports one. With both set to NaN it must still report a change, because the header says that a NaN always differs. An ordinary floating-point inequality gives that result, but a comparison of stored bytes would not, so the case guards against a plausible rewrite.

The slider position I test on parsed parameters, because I prefer not to guess how an absent bound is represented. A declaration `INT n(2, 0, 10, "N")` gives 0.2, and moving the value to 10 gives 1.0. The plain `DBL w = 0.5` has no bounds and must give -1.0. Copying `lower` over `upper` on `n` makes the range zero wide, where the answer has to be 0.0 and not the result of a division by zero.

The parallel case currently ends after one edited value, with one retired vertex array and `last_pushed` at 1.5. I continue from that state and change both merged parameters before a single push. Moving `n` from 2 to 4 must shift the first element by 2.0, the radius goes to 0.75, and the middle element must keep its mesh. Two more meshes are replaced, so the retired arrays go from 1 to 3. A push that stopped after the first changed element would pass the present checks and fail these.

Pointer comparisons need some care here. A replaced mesh is probably freed, and a later allocation may reuse its address, so comparing a mesh with one from two pushes ago could fail by accident. I therefore compare each new mesh only with the one it directly replaces. I also copy the first bound into a `double` before the push, so nothing reads a mesh that may already be gone.

The single reset should push the default value when multi-edit mode is off, because the header promises a push in that case. I use two parameters, 1 and 2, whose sum moves the box along x. Pushing 4 and 6 shifts the bound by 7.0 from its starting place. Resetting row 0 brings the first value back to 1 and leaves the second at 6, so the shift becomes 4.0. That number shows both that the reset reached the kernel and that it left the other parameter alone.

A push with no selected row is the remaining case. I set `selected_row` to -1, change the value and push: the mesh must stay and the parameter must still count as changed. Selecting row 0 and pushing again must then replace the mesh. The second half is what makes the test useful, because it shows that the edit was waiting and had not been silently marked as pushed.

The checks added inside the existing cases are small and keep every present expectation. Before 7 is set, `listed_parameters` must return the entity's own two records and `n` must count as unchanged, and afterwards it must count as changed. The failure case now asks the same function after the failed push and after the retry, and it expects the error box count to remain 1. The only new include is `<limits>`, for the NaN.

@@ -4,12 +4,26 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "pipeline/open_scripts.h"
 #include "pipeline/orch_support.h"
 #include "pipeline/parameter_push.h"
 
 namespace {
+
+// A hand-made parameter whose current and last pushed values carry its type; the caller fills in
+// the values themselves.
+EntityParameter typed_parameter(int32_t type, const std::string& name) {
+    EntityParameter parameter;
+    parameter.valid = 1;
+    parameter.is_null = 0;
+    parameter.type = type;
+    parameter.name = name;
+    parameter.current.type = type;
+    parameter.last_pushed.type = type;
+    return parameter;
+}
 
 // Fixture with a kernel workspace for scripts and staged files, plus an orchestration context.
 struct PushTest : ::testing::Test {
@@ -40,7 +54,13 @@
     // push.
     reset_standin_call_log();
 
+    // A plain entity lists its own parameters, and a freshly opened one has nothing to push.
+    const std::vector<EntityParameter*> listed = listed_parameters(e);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], &e.parse_result.parameters[0]);
+    EXPECT_FALSE(parameter_changed(*listed[0]));
     e.parse_result.parameters[0].current.int_value = 7;
+    EXPECT_TRUE(parameter_changed(*listed[0]));
     push_selected_entity_parameters(*ctx.app);
     ASSERT_NE(e.mesh, first);
     EXPECT_NEAR(e.mesh->bounds.at(0) - first_x, 4.0, 1e-9);
@@ -86,6 +106,7 @@
     EXPECT_EQ(e.mesh, first);
     // On failure last_pushed keeps the script's value 3, so the edit to 5 still reads as a change.
     EXPECT_EQ(e.parse_result.parameters[0].last_pushed.int_value, 3);
+    EXPECT_TRUE(parameter_changed(e.parse_result.parameters[0]));
     ASSERT_EQ(error_boxes().size(), 1u);
     EXPECT_EQ(error_boxes()[0].substr(0, error_boxes()[0].find('\n')), "Error: Assembly Error Occurred");
 
@@ -95,6 +116,9 @@
     push_entity_parameters(*ctx.app, &e, false);
     EXPECT_NE(e.mesh, first);
     EXPECT_EQ(e.parse_result.parameters[0].last_pushed.int_value, 5);
+    EXPECT_FALSE(parameter_changed(e.parse_result.parameters[0]));
+    // The successful retry raises no further error box.
+    EXPECT_EQ(error_boxes().size(), 1u);
 }
 
 TEST_F(PushTest, ParallelPushReassemblesOnlyTheChangedSubElement) {
@@ -130,6 +154,20 @@
     EXPECT_NE(ws.staged("vrek_assemble_in").find("// parameters\nDBL r = 1.5;\n// logic\n"), std::string::npos);
     EXPECT_EQ(ctx.app->retired_vertex_arrays.size(), 1u);
     EXPECT_EQ(e.parse_result.merged_parameters[1]->last_pushed.double_value, 1.5);
+
+    // Edits in two sub-elements go out with one push; b, which declares no parameter, stays.
+    EXPECT_EQ(listed_parameters(e), e.parse_result.merged_parameters);
+    const double a_x = before[0]->bounds.at(0);
+    InteropMesh* c_mesh = e.subelement_records[2]->mesh;
+    e.parse_result.merged_parameters[0]->current.int_value = 4;
+    e.parse_result.merged_parameters[1]->current.double_value = 0.75;
+    push_entity_parameters(*ctx.app, &e, false);
+    ASSERT_NE(e.subelement_records[0]->mesh, before[0]);
+    // n moves a along x, from 2 to 4.
+    EXPECT_NEAR(e.subelement_records[0]->mesh->bounds.at(0) - a_x, 2.0, 1e-9);
+    EXPECT_EQ(e.subelement_records[1]->mesh, before[1]);
+    EXPECT_NE(e.subelement_records[2]->mesh, c_mesh);
+    EXPECT_EQ(ctx.app->retired_vertex_arrays.size(), 3u);
 }
 
 TEST_F(PushTest, ResetAllWithMarksResetsOnlyTheMarkedOnesThenPushes) {
@@ -175,4 +213,118 @@
     EXPECT_EQ(ctx.app->reset_parameter_row, -1);
 }
 
+TEST_F(PushTest, ResettingOneParameterPushesItsDefault) {
+    EntityRecord& e = open("pair.vrek",
+                           "INT a(1, 0, 10, \"A\");\nINT b(2, 0, 10, \"B\");\nreturn box(1).tx(a + b);\n");
+    ctx.app->parameter_list_view->selected_row = 0;
+    const double first_x = e.mesh->bounds.at(0);
+    e.parse_result.parameters[0].current.int_value = 4;
+    e.parse_result.parameters[1].current.int_value = 6;
+    push_entity_parameters(*ctx.app, &e, false);
+    EXPECT_NEAR(e.mesh->bounds.at(0) - first_x, 7.0, 1e-9);
+
+    // Only a goes back to its default; b keeps 6, so the box stands 4 from where it started.
+    InteropMesh* edited = e.mesh;
+    ctx.app->reset_parameter_row = 0;
+    reset_selected_parameter(*ctx.app);
+    ASSERT_NE(e.mesh, edited);
+    EXPECT_NEAR(e.mesh->bounds.at(0) - first_x, 4.0, 1e-9);
+    EXPECT_EQ(e.parse_result.parameters[0].last_pushed.int_value, 1);
+    EXPECT_EQ(e.parse_result.parameters[1].current.int_value, 6);
+}
+
+TEST_F(PushTest, PushWithNothingSelectedLeavesTheEditPending) {
+    EntityRecord& e = open("cube.vrek", "INT n(3, 1, 10, \"N\");\nreturn box(1).tx(n);\n");
+    InteropMesh* first = e.mesh;
+    e.parse_result.parameters[0].current.int_value = 5;
+    ctx.app->parameter_list_view->selected_row = -1;
+    push_selected_entity_parameters(*ctx.app);
+    EXPECT_EQ(e.mesh, first);
+    EXPECT_TRUE(parameter_changed(e.parse_result.parameters[0]));
+    ctx.app->parameter_list_view->selected_row = 0;
+    push_selected_entity_parameters(*ctx.app);
+    EXPECT_NE(e.mesh, first);
+}
+
+TEST_F(PushTest, SliderPositionFollowsTheDeclaredBounds) {
+    EntityRecord& e = open("cube.vrek", "INT n(2, 0, 10, \"N\");\nDBL w = 0.5;\nreturn box(w).tx(n);\n");
+    ASSERT_EQ(e.parse_result.parameter_count, 2);
+    EntityParameter& n = e.parse_result.parameters[0];
+    EXPECT_NEAR(parameter_normalised_value(n), 0.2, 1e-9);
+    n.current.int_value = 10;
+    EXPECT_NEAR(parameter_normalised_value(n), 1.0, 1e-9);
+    // w is declared without bounds; n gets a range of no width.
+    EXPECT_EQ(parameter_normalised_value(e.parse_result.parameters[1]), -1.0);
+    n.upper = n.lower;
+    EXPECT_EQ(parameter_normalised_value(n), 0.0);
+}
+
+TEST(PushStatement, WritesEachValueInItsTypesForm) {
+    EntityParameter n = typed_parameter(PARAMETER_INT, "n");
+    n.current.int_value = 5;
+    EXPECT_EQ(format_parameter_statement(n), "INT n = 5;");
+    EntityParameter d = typed_parameter(PARAMETER_DBL, "d");
+    d.current.double_value = 0.123456789;
+    EXPECT_EQ(format_parameter_statement(d), "DBL d = 0.123457;");
+    EntityParameter b = typed_parameter(PARAMETER_BLN, "b");
+    b.current.bool_value = 1;
+    EXPECT_EQ(format_parameter_statement(b), "BLN b = true;");
+    EntityParameter c = typed_parameter(PARAMETER_CHR, "c");
+    c.current.char_value = 'x';
+    EXPECT_EQ(format_parameter_statement(c), "CHR c = 'x';");
+    EntityParameter s = typed_parameter(PARAMETER_STR, "s");
+    s.current.string_value = "text";
+    EXPECT_EQ(format_parameter_statement(s), "STR s = \"text\";");
+
+    // No statement for a type without a value, nor for a value that would not stay on its line.
+    EXPECT_EQ(format_parameter_statement(typed_parameter(PARAMETER_MSH, "m")), "");
+    c.current.char_value = '\n';
+    EXPECT_EQ(format_parameter_statement(c), "");
+    for (const char* text : {"one\ntwo", "one\";two"}) {
+        s.current.string_value = text;
+        EXPECT_EQ(format_parameter_statement(s), "") << text;
+    }
+}
+
+TEST(PushStatement, ComposedScriptStartsWithTheStatementsThenTheOptionalLogicLine) {
+    EntityParameter n = typed_parameter(PARAMETER_INT, "n");
+    n.current.int_value = 5;
+    EntityParameter b = typed_parameter(PARAMETER_BLN, "b");
+    b.current.bool_value = 1;
+    const std::vector<const EntityParameter*> parameters = {&n, &b};
+    const EntityParseRecord parse{};
+    const std::string block = "// parameters\nINT n = 5;\nBLN b = true;\n";
+    const std::string plain = compose_pushed_script(parameters, parse, false);
+    ASSERT_EQ(plain.substr(0, block.size()), block);
+    EXPECT_EQ(compose_pushed_script(parameters, parse, true), block + "// logic\n" + plain.substr(block.size()));
+}
+
+TEST(PushStatement, RefusesTextsAndCharactersThatBreakTheirQuotes) {
+    ParameterValue value;
+    value.type = PARAMETER_STR;
+    value.string_value = "plain text";
+    EXPECT_TRUE(stageable_parameter_value(value));
+    for (const char* text : {"a \" quote", "back\\slash", "line\nbreak"}) {
+        value.string_value = text;
+        EXPECT_FALSE(stageable_parameter_value(value)) << text;
+    }
+    value.type = PARAMETER_CHR;
+    value.char_value = 'x';
+    EXPECT_TRUE(stageable_parameter_value(value));
+    for (char character : {'\'', '"', '\\', '\t'}) {
+        value.char_value = character;
+        EXPECT_FALSE(stageable_parameter_value(value)) << static_cast<int>(character);
+    }
+}
+
+TEST(PushStatement, ChangedComparesWithTheLastPushedValueAndNanAlwaysDiffers) {
+    EntityParameter d = typed_parameter(PARAMETER_DBL, "d");
+    d.current.double_value = d.last_pushed.double_value = 1.5;
+    EXPECT_FALSE(parameter_changed(d));
+    d.last_pushed.double_value = 2.0;
+    EXPECT_TRUE(parameter_changed(d));
+    d.current.double_value = d.last_pushed.double_value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(parameter_changed(d));
+}
+
 }  // namespace
